The render fuzz target draws random screens, but it leaves three of the choices in RenderStyle at their defaults: the colour palette, the line-drawing set and whether erased cells keep a bright foreground. Frames in 256 or direct colours, or for a terminal whose line-drawing set lacks lines or shift strings, are therefore not fuzzed. Let the random input decide these too, with sets that shift through G0, and keep the screens that existing inputs describe. Also check that a frame designates the line-drawing set in G0 only outside UTF-8, and only when that set is usable.

The target builds a RenderStyle from the bits of how: colour, bce, ech and rep each take one. RenderStyle also holds palette, line_set and erase_bright, and the entry point leaves these at their defaults, which are Palette::Terminal, the DEC set from dec_line_set() and true. So the fuzzer probes only one way of writing colours and only one complete line-drawing set. The longer SGR sequences of the other palettes, and the ASCII stand-ins for lines that a set lacks, are probably where a stray byte could slip through, and random screens do not reach them today.

The three fields have to come from the input. The bits of how are probably all in use, since the lines around the style already test how & 2 up to how & 32, and the starting sgr uses how & 128. A fourth header byte would be the obvious alternative, but it would shift the stream that fill reads, so any saved input would describe a different screen. I prefer to read the extra choices from in after the sgr value. The cells, the cursor, the changed cells and the starting attribute then stay as they are for a given input, and only the style can differ.

Bytes::next returns 0 when the stream is empty, so a zero byte should mean the defaults. I therefore let set bits move away from them: bit 1 leaves the Terminal palette, bit 2 then picks Direct over Indexed256, bit 4 turns erase_bright off, and bit 8 asks for a line set of the input's own. An input of exactly three bytes still gets the style that it gets now.

The line set is best built with line_set_from, because that is how the program makes one from a terminfo entry, and filling the map by hand would bypass it. The acsc string is made of pairs. The first byte of a pair names a DEC character and is kept between 0x60 and 0x7E, while the second is the terminal's byte and is kept between 0x20 and 0x7E. A control byte in the second position would come from the terminal's entry and not from the renderer, so check_bytes would fail without a fault in the code under test. For the same reason the shift strings are kLineDrawingIn and kLineDrawingOut or nothing. Sets that shift with SO and SI stay out, because check_bytes rejects every C0 byte except ESC.

Take a stream whose next bytes after the sgr value are 0x0B, 0x0A, 0x11 and 0x0D. Today nothing reads them at that point, and the frame goes out with the Terminal palette and the full DEC set. With the new code, 0x0B selects Direct, leaves erase_bright true and asks for a line set. Then 0x0A drops smacs and asks for one pair, which 0x11 and 0x0D turn into "q-". That set has no string to shift in, so usable() is false. If the second byte is 0x08 instead, the set has both shift strings and the same single pair, so it is usable but lacks almost every line.

Varying the set also makes a sharper check worthwhile. At present check_bytes records G0 in g0 and requires only that it is 'B' at the end, so a frame that enters the line-drawing set without need and leaves it again passes. LineSet promises that without shift strings all goes out as ASCII, and UTF-8 output has no use for the set. I therefore require after each escape sequence that g0 is 'B' unless the charset is LineDrawing and the set is usable.

That check needs more than the charset, so check_bytes takes the whole style and reads cs from it. Both calls change accordingly. The second drawing, over the same screen, uses the same style, so it is held to the same rule.

I do not check which SGR sequence each palette writes. That would tie the target to the exact text of palette_sgr, which belongs in a unit test with fixed attributes. What matters here is that every combination still yields well-formed sequences, valid characters and ASCII in G0 at the end.

@@ -1,8 +1,9 @@
 // The renderer over random screens: whatever the cells, the cursor, the
-// terminal's size and abilities, what reaches the terminal is the
-// renderer's own escape sequences and printable text: no C0 or C1
-// control, no DEL, only valid UTF-8 (printable ASCII alone in the
-// line-drawing set), and the frame leaves the ASCII set in G0.
+// terminal's size, abilities, palette and line-drawing set, what reaches
+// the terminal is the renderer's own escape sequences and printable text:
+// no C0 or C1 control, no DEL, only valid UTF-8 (printable ASCII alone in
+// the line-drawing set), the line-drawing set only where the style has a
+// usable one, and the frame leaves the ASCII set in G0.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +17,8 @@
 using kv::platform::Cell;
 using kv::platform::Charset;
 using kv::platform::Frame;
+using kv::platform::LineSet;
+using kv::platform::Palette;
 using kv::platform::RenderStyle;
 
 struct Bytes {
@@ -33,6 +36,32 @@
   f.cur_row = in.next() % kv::platform::kRows;
   f.cur_col = in.next() % kv::platform::kCols;
   f.cursor_visible = in.next() & 1;
+}
+
+// A line-drawing set as some terminfo entry might give it: any of the
+// lines missing or shown by another byte, perhaps without a shift string
+// (then it is not usable).  It shifts through G0: SO and SI would be
+// controls to check_bytes.
+LineSet random_line_set(Bytes& in) {
+  const std::uint8_t how = in.next();
+  const std::string_view none;
+  const std::string_view enacs = how & 1 ? std::string_view("\x1b)0") : none;
+  const std::string_view smacs = how & 2 ? none : kv::platform::kLineDrawingIn;
+  const std::string_view rmacs = how & 4 ? none : kv::platform::kLineDrawingOut;
+  std::string acsc;
+  for (int pairs = how >> 3; pairs > 0; --pairs) {
+    acsc += static_cast<char>(0x60 + in.next() % 31);  // the DEC byte, to 0x7E
+    acsc += static_cast<char>(0x20 + in.next() % 95);  // the terminal's, to 0x7E
+  }
+  return kv::platform::line_set_from(enacs, smacs, rmacs, acsc);
+}
+
+// The style's palette, erasing and line set; a zero byte keeps the defaults.
+void vary_style(RenderStyle& style, Bytes& in) {
+  const std::uint8_t pick = in.next();
+  if (pick & 1) style.palette = pick & 2 ? Palette::Direct : Palette::Indexed256;
+  style.erase_bright = !(pick & 4);
+  if (pick & 8) style.line_set = random_line_set(in);
 }
 
 // Length of the escape sequence at s[i] (an ESC), 0 when it is none the
@@ -74,7 +103,9 @@
   return n;
 }
 
-void check_bytes(std::string_view out, Charset cs) {
+void check_bytes(std::string_view out, const RenderStyle& style) {
+  const Charset cs = style.charset;
+  const bool may_shift = cs == Charset::LineDrawing && style.line_set.usable();
   char g0 = 'B';
   for (std::size_t i = 0; i < out.size();) {
     const auto b = static_cast<unsigned char>(out[i]);
@@ -82,6 +113,7 @@
       const std::size_t n = escape_length(out, i);
       KV_FUZZ_CHECK(n > 0);
       if (out[i + 1] == '(') g0 = out[i + 2];
+      KV_FUZZ_CHECK(g0 == 'B' || may_shift);
       i += n;
     } else if (b < 0x20 || b == 0x7F) {
       KV_FUZZ_CHECK(!"a control character of the screen's own reached the terminal");
@@ -109,6 +141,7 @@
   style.bce = how & 4;
   style.ech = how & 8;
   style.rep = how & 16;
+  // vary_style sets the rest below, from bytes the screens do not use first.
   const int term_rows = kv::platform::kRows + (how & 32 ? rows % 40 : 0);
   const int term_cols = kv::platform::kCols + (how & 32 ? cols % 120 : 0);
   auto want = std::make_unique<Frame>();
@@ -125,10 +158,11 @@
     shown->cursor_visible = !want->cursor_visible;
   }
   int sgr = how & 128 ? -1 : in.next();
+  vary_style(style, in);
   const std::string out = kv::platform::render_update(*want, shown.get(), term_rows, term_cols, style, &sgr);
-  check_bytes(out, style.charset);
+  check_bytes(out, style);
   // Drawn again over itself, nothing changes: at most the cursor's place.
   const std::string again = kv::platform::render_update(*want, want.get(), term_rows, term_cols, style, &sgr);
-  check_bytes(again, style.charset);
+  check_bytes(again, style);
   return 0;
 }
